The reads of a single value repeat themselves. `readString`, `readStrings` and `readInteger` each find the key line, drop the blanks around the names passed in, and turn the line into text on their own. A change to how a value is looked up therefore has to be made three times, and a slip in one place would make the reads disagree about the same file. State that lookup once and let the three reads share it. Results must stay exactly as they are, and `readStrings` must still look at the file once per call.

The three reads that return a value all do the same work before they differ. Each one calls `document()`, trims the section and key names with `Ini::trimBlanks`, asks `Ini::findKey` for a line, tests the pointer, and passes the line to `valueOf`. Only the last step is their own: `readString` falls back to `cutDefault`, `readStrings` falls back to an empty `QString`, and `readInteger` falls back to the integer default or converts the text with `catalogueInteger`.

The existing helper `valueOf` starts too late to prevent this repetition. It takes an `Ini::Line` that has already been found, so the trimming, the search and the null test all stay with the caller. The rule that blanks around the names are ignored is part of what `IniFile` promises, yet here it holds only because each read remembers to call `Ini::trimBlanks` on both names.

I want one place that takes a section and a key as the caller wrote them and answers with the decoded value, or with nothing when there is no such key. `std::optional<QString>` fits that answer, because a missing key and a key with an empty value are different results. For a section `[1]` holding the line `Tiles=`, `readString("1", "Tiles", "x")` returns an empty string today, since the line is found. With the optional it still does, because the optional holds an empty string and the default is not consulted.

The simplest form would be a free function taking the document, the section and the key. It suits `readString` and `readInteger`, but not `readStrings`, which trims the section name once and then loops over the keys. The function would either trim the same section name again for every key, or expect a trimmed section beside an untrimmed key, which is an easy contract to get wrong. The catalogue code reads whole categories through `readStrings`, so I do not want to add work per key there.

A small class in the anonymous namespace avoids both problems. `SectionValues` is built from the parsed document and the section name, trims the name in its constructor, and offers `value(key)`, which trims the key, searches, decodes, and cuts the text to `IniFile::MaxValueLength`. `readStrings` builds one object before its loop, so it still calls `document()` once and trims the section once. The other two reads build a temporary and ask it for a single key.

Another possibility is to express `readString` and `readInteger` through `readStrings`. That loses the information they need, because `readStrings` returns an empty `QString` for a missing key, and `readString` could no longer tell when its default applies. It would also build a list for every single read.

Lifetime needs some care, because the `Ini::Line` pointer and the spans from `partsOf` refer to memory owned by the document. Today the local `doc` keeps that document alive. In the class, the `std::shared_ptr` member does the same, and `value` returns a decoded `QString` rather than a span. The temporary in `readString` and `readInteger` can therefore be destroyed at the end of its statement without leaving anything dangling. Moving the pointer into the member also avoids an extra reference count change.

Take a file with the section `[1]` and the single line `Blocks="12"`. Today `readInteger(" 1 ", "blocks", 0)` trims the section to `1`, finds the line without regard to letter case, drops the quotes and returns 12. `readStrings("1", {"Blocks", "Tiles"})` returns `12` and an empty string, and `readString("1", "Tiles", "\"none\"")` returns `none`, because the default loses its quotes. Under the new lines all three calls give the same results. The first finds a value and converts it, the second uses `value_or(QString())` for the missing key, and the third gets an empty optional and goes to `cutDefault`.

I keep the conditional expression in `readString` instead of writing `value_or(cutDefault(defaultValue))`. The argument of `value_or` is evaluated even when the value exists, so every successful read would process a default that it then discards. In `readStrings` the fallback is only an empty `QString`, so `value_or` costs practically nothing there. `readBool` goes through `readInteger` and needs no change of its own.

Since no result is meant to change, the existing checks on reads should hold as they stand. A test worth having would run `readString` and `readStrings` on the same names and expect equal answers: names with blanks around them, a key that is present but empty, a missing key, and a value longer than 1023 characters. `readInteger` should return its default for a missing key. No declaration has to move, because the class stays private to this source file, which only gains the standard headers it now uses directly.

@@ -2,6 +2,10 @@
 
 #include "base/catalogue_integer.h"
 #include "base/ini_text.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The reads. The INI layer's other jobs lie beside this file: reading a
 // file's bytes into lines and its encoding in ini_text, the lookup tables in
@@ -29,40 +33,51 @@
     return unquote(defaultValue.left(end)).left(IniFile::MaxValueLength);
 }
 
-QString valueOf(const IniDocument& doc, const Ini::Line& line)
-{
-    return doc.decode(doc.partsOf(line).value()).left(IniFile::MaxValueLength);
-}
+// The values of one section of a parsed file. The names are taken as a caller
+// passes them: the spaces and tabs around them are dropped here. The section
+// name is trimmed once, however many keys are asked for.
+class SectionValues {
+public:
+    SectionValues(std::shared_ptr<const IniDocument> doc, const QString& section)
+        : m_doc(std::move(doc)), m_section(Ini::trimBlanks(section)) {}
+
+    // The value of the key, or nothing when the key is not found (a key with
+    // an empty value is found).
+    std::optional<QString> value(const QString& key) const
+    {
+        const Ini::Line* line = Ini::findKey(*m_doc, m_section, Ini::trimBlanks(key));
+        if (!line)
+            return std::nullopt;
+        return m_doc->decode(m_doc->partsOf(*line).value()).left(IniFile::MaxValueLength);
+    }
+
+private:
+    std::shared_ptr<const IniDocument> m_doc;
+    QString m_section;
+};
 
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const auto doc = document();
-    const Ini::Line* line = Ini::findKey(*doc, Ini::trimBlanks(section), Ini::trimBlanks(key));
-    return line ? valueOf(*doc, *line) : cutDefault(defaultValue);
+    const std::optional<QString> value = SectionValues(document(), section).value(key);
+    return value ? *value : cutDefault(defaultValue);
 }
 
 QStringList IniFile::readStrings(const QString& section, const QStringList& keys) const
 {
-    const auto doc = document();
-    const QString name = Ini::trimBlanks(section);
+    const SectionValues found(document(), section);
     QStringList values;
     values.reserve(keys.size());
-    for (const QString& key : keys) {
-        const Ini::Line* line = Ini::findKey(*doc, name, Ini::trimBlanks(key));
-        values << (line ? valueOf(*doc, *line) : QString());
-    }
+    for (const QString& key : keys)
+        values << found.value(key).value_or(QString());
     return values;
 }
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 defaultValue) const
 {
-    const auto doc = document();
-    const Ini::Line* line = Ini::findKey(*doc, Ini::trimBlanks(section), Ini::trimBlanks(key));
-    if (!line)
-        return defaultValue;
-    return catalogueInteger(valueOf(*doc, *line), defaultValue);
+    const std::optional<QString> value = SectionValues(document(), section).value(key);
+    return value ? catalogueInteger(*value, defaultValue) : defaultValue;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
